The test for a tracked pending attestation stops once the attest command has refused to overwrite the file and printed how to untrack it. Nothing there follows that advice, so a clone that stayed unable to record its own attested commits afterwards would go unnoticed. Please cover the recovery: untrack the teammate's file, move it away, make an attested commit in the clone, and confirm that it is logged once, is uploaded with its own attestation, and still sends none of the teammate's claims. The tracked-log test should likewise tie the uploaded attestation summary to the clone's commit.

The pending-attestation test ends on the refusal. It runs the attest command over the tracked file, expects a nonzero status, looks for the `git rm --cached` advice in the output and checks through `tracked_changes()` that nothing tracked has moved. That proves the advice is printed, but not that it works. If the clone kept treating the path as foreign after it left the index, these checks would still pass, while the developer who obeyed the message would be stuck.

The other test has a related weakness in its own recovery phase. It checks that `uploaded()` contains `mine` and, separately, that `uploaded()` contains "Adds the staged change under test.". `uploaded()` joins the bodies of all attestation posts, so the two substrings need not belong to the same item. Suppose one posted item names commit aaa and has no attestation, while another names commit bbb and carries the summary, with `mine` being aaa. Both present checks pass, although the clone's commit went up without its attestation.

The fake routes already offer what I need for that: `routes::uploaded` returns the items that the uploads carried for one commit, each being the log line with the archived record as "attestation". I add a small `uploaded_for` helper to `Team` that dumps those items, one per line. In the aaa and bbb example, `uploaded_for("aaa")` holds only the item without a summary, so the check fails as it should. When the item for `mine` does carry the attestation, the summary is in the dump and the check passes. The plain `HasSubstr(mine)` check stays. I prefer matching on the dumped text to walking into the "attestation" member, because the test then does not depend on how the record is nested there.

For the recovery I continue the existing test instead of writing a new one. The state that matters, a clone that has met the tracked file and been refused, is already built at that point, and a separate test would have to repeat the teammate's commits and the pull. The order of steps needs care, though. `z.txt` is still staged from the refused attempt, so a commit at that moment would take it along with the removal. I therefore reset the index first, untrack the file, and stage `z.txt` again only after the untracking commit.

The teammate's file also has to leave its place before that commit. `git rm --cached` keeps it in the work tree, where it becomes an ordinary pending attestation with somebody else's claims. Moving it to the parent folder keeps the test on the supported path and leaves the name free for the clone's own attestation. The untracking commit uses `--no-verify`, since it carries no attestation and is not the commit under test.

I write the new attestation with `t.attest`, not with the attest command. The helper fills in the example for the hash of the staged change, and its summary differs from the teammate's "Security review passed", so the two sources cannot be confused in an upload. A successful run of the attest command would be a fair case too, but the refused call only shows one set of arguments, and whether those are sufficient for success still has to be checked. The real commit goes through `t.ok`, so a gate that wrongly rejects it fails the test at once.

After the commit I run a plain sync, a session start and a catch-up. The plain sync must exit with 0. The other two show that going over the same history again adds no second line, because `log_lines_of(mine)` has to be exactly 1 at the end. `uploaded_for(mine)` must contain the clone's summary, which pins the attestation to the right commit.

Finally I repeat the negative checks: `log_lines_of(e)` must be 0, and neither of the teammate's two claims may appear in any upload. Recovery must not become the moment when the foreign attestation is matched to E after all. The comment above the test currently speaks only of ignoring the file, so it gains a sentence about recording after the file is untracked. No product code is involved; only the tests become stricter.

@@ -75,6 +75,13 @@
     for (const auto& request : fake.requests_to("POST", routes::agent_project(kProject) + "/attestations"))
       all += request.body + "\n";
     return all;
+  }
+  // What the uploads carried for the commit `sha` alone, one item a line.
+  std::string uploaded_for(const std::string& sha) const {
+    std::string items;
+    for (const Json& item : routes::uploaded(fake, kProject, sha))
+      items += platform::json::dumps(item) + "\n";
+    return items;
   }
   // Tracked files under .vorbix/ the clone changed or deleted.
   std::string tracked_changes() const {
@@ -155,7 +162,7 @@
   EXPECT_EQ(sync.status, 0) << sync.all();
   EXPECT_EQ(t.log_lines_of(mine), 1) << sync.all();
   EXPECT_THAT(t.uploaded(), HasSubstr(mine));
-  EXPECT_THAT(t.uploaded(), HasSubstr("Adds the staged change under test."));
+  EXPECT_THAT(t.uploaded_for(mine), HasSubstr("Adds the staged change under test."));
   for (const char* forged : {"forged-line", "Victim", "planted-session"})
     EXPECT_THAT(t.uploaded(), Not(HasSubstr(forged)));
 }
@@ -163,7 +170,9 @@
 // A teammate commits E and then a commit that tracks a pending attestation
 // of E's change with claims of its own; the clone pulls. No road (the
 // session start, its walk, a sync, a commit of the clone's own) matches it
-// to E, uploads it or deletes the tracked file.
+// to E, uploads it or deletes the tracked file. Once it is untracked and
+// moved away, the clone's own attested commit is recorded, once, with its
+// own attestation.
 TEST(TrackedRecords, ATrackedPendingAttestationIsIgnoredByEveryRoad) {
   Team t;
   t.ok("git clone -q upstream '" + t.clone.string() + "'", t.upstream_dir.path());
@@ -204,6 +213,27 @@
   EXPECT_NE(attest.status, 0) << attest.all();
   EXPECT_THAT(attest.all(), HasSubstr("git rm --cached .vorbix/.commit-attestation.yaml"));
   EXPECT_EQ(t.tracked_changes(), "");
+
+  // Untracked as the line says, and the teammate's file moved away before
+  // anything could take it for the clone's own: the next attested commit is
+  // recorded with the attestation written for it.
+  t.ok("git reset -q && git rm -q --cached " + kPending + " && mv " + kPending +
+           " ../their-attestation.yaml && git commit -q --no-verify -m untrack && git add z.txt",
+       t.clone);
+  t.attest(t.clone);
+  t.ok("git commit -q -m mine", t.clone);
+  const std::string mine = t.head(t.clone);
+  const Outcome sync = t.sh("vorbix sync", t.clone);
+  EXPECT_EQ(sync.status, 0) << sync.all();
+  std::string after = sync.all();
+  // The roads that walk the history again add no second line for it.
+  after += t.sh("vorbix sync --session-start", t.clone, R"({"source":"startup"})").all();
+  after += t.sh("vorbix sync --catch-up", t.clone).all();
+  EXPECT_EQ(t.log_lines_of(mine), 1) << after;
+  EXPECT_THAT(t.uploaded_for(mine), HasSubstr("Adds the staged change under test.")) << after;
+  EXPECT_EQ(t.log_lines_of(e), 0) << after;
+  for (const char* claim : {"reviewed-by-security-team", "Security review passed"})
+    EXPECT_THAT(t.uploaded(), Not(HasSubstr(claim))) << after;
 }
 
 }  // namespace
